setNextPid() says yes to PIDs that the next fork cannot get. If a process or a process group already holds the number, or if the number equals pid_max, the write to ns_last_pid still succeeds, and the fork then quietly gets a different PID. A test that depends on the chosen PID then checks the wrong situation without noticing. For numbers that are held or outside the PID range, it should return false, with a reason that names the PID and says what rules it out. PIDs that are free must work as before, and unusedPid() must keep its results.

setNextPid() currently treats one thing as success: the whole text of `pid - 1` was written to ns_last_pid. That only shows that the kernel accepted a new starting point for its search. The comment in the function says it precisely: writing 499 makes the next fork try 500. If 500 is taken, the kernel moves on to the next free number, and nothing in the function's result tells the caller.

That matters because a test asks for a particular PID in order to stage a particular situation. The liveness test takes a number from unusedPid(), passes it to setNextPid() and returns 77 when the answer is false, so it already has a path for a number it cannot have. A false yes skips that path, and the test then runs with a child whose PID is not the one it reasons about. Such a test can pass while proving nothing.

Three conditions can be checked before the write. The number can lie outside the range that the kernel hands out, a process can hold it, or a process group can hold it. The group case is easy to overlook: a group keeps its leader's number after the leader has been reaped, and the kernel does not give that number to a new process while the group has members. A check for processes alone would therefore still say yes to some numbers that fork has to pass over.

Take a pid_max of 32768 and a call with 32768. The present code writes 32767, which the kernel should accept because it is not above pid_max, and the function returns true. The next fork cannot return 32768, since pid_max itself is never given out, so it wraps round to a low number. With the check in place the call returns false, and `reason` reads "cannot choose PID 32768: outside the range 1 to 32767".

At the other end, a call with 1 currently writes 0 and also returns true when the write is permitted, although PID 1 always exists in a running namespace. The new answer is false with "cannot choose PID 1: a process has it". A call with 0 already fails today, because the kernel rejects -1, but the reason talks about an invalid argument to a write. It will now give the range instead, which points at the number that the caller passed.

unusedPid() already contains most of what I need: it reads pid_max, with 32768 as the fallback, and it probes a PID with signal 0. I move both into helpers in the anonymous namespace, so that the two functions cannot disagree about the range or about what EPERM means. The loop in unusedPid() still starts one below pid_max, still stops above 300 and still returns the first number for which kill() fails with ESRCH. I leave groups out of that loop, because its job is to find a number that names no process, and its results should not shift.

The alternative is to fork after the write and compare the child's PID with the requested one. That would be the strongest proof, but it uses up the very PID that the caller wants to give to its own child, and the number would have to be freed and set again. Another option is to leave the comparison to each caller after its fork. A caller can still do that, but it would have to invent its own explanation, whereas setNextPid() already has `reason` for this purpose.

The group probe needs some care, because kill() takes a negative number for a group, and -1 means every process that the caller may signal. Signal 0 would do no harm even then, but the answer would be meaningless. Checking the range first excludes zero and negative numbers, and checking for a process second means that 1 has already been refused before its negation could be used. The range check also comes before `pid - 1` is computed.

I put the check ahead of opening ns_last_pid. An unprivileged caller that asks for an impossible number therefore learns about the number rather than about the missing permission; the result is false either way. For a number that passes the check, the open, the write and their error texts stay as they are. The check cannot close the race with another fork between the write and the caller's own fork, so the comment about that stays, worded to say that the check does not cover it.

A test should pin down the refusals that need no privileges: 0, the value of pid_max, and the test's own PID from getpid(), each with false and a reason that contains the number. For the group case, a child can become a group leader, fork a grandchild that stays alive, and exit; once the child is reaped, its number must be refused as held by a group. Where writing ns_last_pid is allowed, a number from unusedPid() should still be accepted, and the next fork should return it.

@@ -48,6 +48,35 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The end of the PID range: pid_max is itself never given out, so with 32768 the highest PID is
+// 32767. That value also stands in where the file cannot be read.
+pid_t pidMax() {
+  const int fd = ::open("/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 32768;
+  const std::string text = readToEnd(fd);
+  ::close(fd);
+  return text.empty() ? 32768 : static_cast<pid_t>(std::stol(text));
+}
+
+// Takes a PID, or a process group as its negated number, as kill() does. Signal 0 only checks for
+// existence. ESRCH means the number is free, while EPERM means that something has it.
+bool targetExists(pid_t target) {
+  return ::kill(target, 0) == 0 || errno != ESRCH;
+}
+
+// Says what keeps the next fork from getting `pid`: the range, or a process or group that has the
+// number. Empty when none of these does. A group keeps the number of its leader after the leader
+// has been reaped, for as long as it has members.
+std::string whyNotNext(pid_t pid) {
+  const std::string refused = "cannot choose PID " + std::to_string(pid) + ": ";
+  const pid_t end = pidMax();
+  if (pid < 1 || pid >= end) return refused + "outside the range 1 to " + std::to_string(end - 1);
+  if (targetExists(pid)) return refused + "a process has it";
+  // Never asks for -1, which kill() takes as every process: PID 1 exists and was refused above.
+  if (targetExists(-pid)) return refused + "a process group has it";
+  return "";
 }
 
 }  // namespace
@@ -119,13 +148,20 @@
 }
 
 bool setNextPid(pid_t pid, std::string& reason) {
+  // The kernel passes over a number it cannot give out without reporting an error, and the fork
+  // gets another one.
+  const std::string refusal = whyNotNext(pid);
+  if (!refusal.empty()) {
+    reason = refusal;
+    return false;
+  }
   const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::string("cannot choose a PID: open ns_last_pid: ") + std::strerror(errno);
     return false;
   }
   // The kernel continues from the last PID it gave out: writing 499 makes the next fork try 500.
-  // Another fork in between would take it.
+  // Another fork in between would take it, which the check above cannot rule out.
   const std::string text = std::to_string(pid - 1);
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (!written) reason = std::string("cannot choose a PID: write ns_last_pid: ") + std::strerror(errno);
@@ -136,17 +172,8 @@
 pid_t unusedPid() {
   // From the top of the range down: a fresh namespace hands out small
   // numbers, and this one reaches the top last.
-  pid_t top = 32768;
-  const int fd = ::open("/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const std::string text = readToEnd(fd);
-    ::close(fd);
-    if (!text.empty()) top = static_cast<pid_t>(std::stol(text));
-  }
-  // Signal 0 only checks for existence. ESRCH means the number is free, while EPERM means a
-  // process has it. pid_max is itself never given out, so with 32768 the search starts at 32767.
-  for (pid_t pid = top - 1; pid > 300; --pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return pid;
+  for (pid_t pid = pidMax() - 1; pid > 300; --pid) {
+    if (!targetExists(pid)) return pid;
   }
   throw std::runtime_error("no unused PID found");
 }
